Reading the kept records should not depend on the system having a spare thread. Today every read of the ledger and the check log starts a second thread. If the system refuses it, the read fails with an exception, although one thread could read both files in turn. The extra thread is also started when both files are already kept and only a few new lines have to be read. Use a second thread only when both files have to be read from their start, and read them one after the other when none is available. The answers themselves must stay the same.

`RecordsCache::catch_up` reads two files, the ledger and the check log. It hands the check log to `std::async` with `std::launch::async`, reads the ledger on the calling thread, and then joins the two results with `checks.get()`. The comment gives the motive: years of checks take longer, so the ledger can be read in the meantime. That is sound for a first read, but the code applies it unconditionally.

The first consequence is a failure that need not happen. With the policy `std::launch::async` alone, `std::async` must start a thread, and it throws `std::system_error` when the system has none to give. Nothing in `catch_up` handles that, so the exception leaves the function before either file is read. The records are perfectly readable at that moment; the only thing missing is a helper that was meant to save time.

This also undermines `fill_in_background`. It returns false when its own `std::thread` cannot be created, and the header promises that the first answer then reads the records itself. That first answer runs under the same shortage of threads, so it may well be refused its helper thread too. A background fill that did get its thread needs a second one in `catch_up`, and would probably end with nothing kept if that one were refused.

The second consequence is waste. The cache exists so that a file that only grew is read on from its mark. Once both marks are set, an answer compares at most `kRecordsMarkBytes` bytes before each mark and reads whatever was appended. Starting and joining a thread for that gains nothing worth having. The `history` command goes through `use`, so it would pay this on each call.

I want to decide from the marks, before any reading starts. A file counts as read on when its `RecordsMark` has a non-zero `offset` and its stored path is the path of that file in the current `dir`. A thread is worth starting only when neither file meets that test, because only then are two long reads expected. If just one file has to be read from its start, the other read is short, and doing them in turn costs hardly more than the long read alone. This also covers a records folder that has a ledger but no check log yet: the check log never gets an offset, and the kept ledger is enough to avoid the thread.

For the refused thread I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. The standard leaves that choice to the implementation, so the first read could lose its parallelism without any sign of it. An explicit attempt with `std::launch::async`, a catch of `std::system_error`, and then `std::launch::deferred` says exactly what is wanted. The task's own exceptions are stored in the future and do not come out of the `std::async` call, so the catch sees only the failure to start. Running out of memory is still thrown as it is now.

A deferred future keeps the rest of `catch_up` almost unchanged. The ledger is read first, and `checks.get()` then runs the check log's read on the calling thread. The lambda captures `this` and `dir` by reference, and both outlive the call, so deferring it is safe. If the ledger's read throws, the deferred read is dropped without having run, whereas the asynchronous future waits for its thread when it is destroyed. Either way the exception travels on to the caller as it does today.

Take a cache where `ledger_.at.offset` is 4096 and `checks_.at.offset` is 9000, both for the current folder. At present the call starts a thread to read the check log from byte 9000. With the new rule both files are read on, so no thread starts and the two short reads happen in turn. Now take a fresh cache with both offsets at 0 on a system that refuses threads. At present `std::system_error` escapes from `catch_up`; with the new rule the ledger is read, then the check log, and the same pair of results is returned.

One case gets slower. If both files are replaced under the same paths, the marks still look usable beforehand, so two whole reads run one after the other. The results are the same, and the header says these files are only ever appended, so I accept that. Pointing the program at another records folder is different: neither stored path matches then, and the parallel read is used.

A test should pin down that the answers are equal to a fresh `read_records` in each state: nothing kept, both files kept, only one of them kept, and a changed folder. The refused thread is harder to provoke; lowering the process limit for a moment could do it, though that limit does not bind a privileged user. In that state `use` should call its function with the full records instead of throwing. It still has to be checked that the parsing functions start no thread of their own, since a refusal there would be a separate matter.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fsio.h"
@@ -45,6 +46,29 @@
     return std::string(text.substr(whole));
 }
 
+// Whether `file` of the folder `dir` was read up to `mark` before, so that
+// as a rule only what was appended since is left to read.
+bool reads_on(const std::string& dir, const RecordsFile& file, const std::string& path,
+              const RecordsMark& mark) {
+    return mark.offset != 0 && path == join_rel(dir, file.name);
+}
+
+// Starts `read` on a thread of its own when `beside` asks for one. Without
+// one, and when the system has no thread to give, `read` runs on the thread
+// that takes the result, at that moment: slower, with the same result.
+std::future<std::expected<std::string, std::string>> start_read(
+    const std::function<std::expected<std::string, std::string>()>& read, bool beside) {
+    if (beside) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be had; what `read` itself throws comes with
+            // the result, never here.
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
+
 void add_ledger_lines(Records& records, std::string_view text) {
     for (RecordsLine& line : parse_records_lines(text)) {
         records.ledger.push_back(std::move(line.entry));
@@ -55,14 +79,19 @@
 }  // namespace
 
 RecordsCache::Rest RecordsCache::catch_up(const std::string& dir) {
-    // Years of checks take the longer: the ledger is read meanwhile.
-    auto checks = std::async(std::launch::async, [this, &dir] {
+    const auto read_checks = [this, &dir] {
         return catch_up_file(
             dir, kChecksFile, checks_.path, checks_.at, [this] { kept_.checks = CheckLog(); },
             [this](std::string_view text) {
                 if (!text.empty()) kept_.checks.append(CheckLog::parse(text));
             });
-    });
+    };
+    // Years of checks take the longer: the ledger is read meanwhile when both
+    // files are to be read from their start. When either is only read on, its
+    // read is short as a rule, and a thread would gain nothing.
+    const bool both_long = !reads_on(dir, kLedgerFile, ledger_.path, ledger_.at) &&
+                           !reads_on(dir, kChecksFile, checks_.path, checks_.at);
+    auto checks = start_read(read_checks, both_long);
     auto ledger = catch_up_file(
         dir, kLedgerFile, ledger_.path, ledger_.at,
         [this] {
@@ -70,6 +99,7 @@
             kept_.ledger_lines.clear();
         },
         [this](std::string_view text) { add_ledger_lines(kept_, text); });
+    // Without a thread of their own the checks are read here.
     return {std::move(ledger), checks.get()};
 }
 
@@ -98,6 +128,8 @@
         std::thread([cache = std::move(cache), dir = logs_dir()] { cache->fill(dir); }).detach();
         return true;
     } catch (...) {
+        // The first answer reads the records itself, and needs no second
+        // thread for it either.
         return false;
     }
 }
